When a film is paused close to its end on a machine with no sound output, the end can come too early after playback resumes. The silent output measures a pause from when libVLC's callbacks reach it, not from when the pause and the resumption were requested, and a callback can arrive late because a block is being held. Sound taken or drained during a pause is also counted wrongly. We want the sound left at a pause to keep its full length afterwards, so that the end of the media matches the end of the sound.

This output throws samples away, but it has to keep time as a real device would. `playedUntil` records when everything taken so far will have played, and `drainCallback` waits for that date so that the end of the media does not come before the end of the sound. A pause has to push that date back by exactly its own length. That is where the present code goes wrong.

`pauseCallback` ignores its second argument and stores `libvlc_clock()` in `pausedAt`. `resumeCallback` ignores its argument too and adds `libvlc_clock() - p->pausedAt`. Both therefore measure when the callback runs. libVLC passes each of them the time stamp of the request, on the same clock, and that is the moment at which the sound should stop or start again.

The two moments differ because libVLC makes these calls on its decoder thread, one at a time. `playCallback` ends in `waitUntil(start)`, which can hold that thread for up to `kLongestWaitUs`, or three seconds. A pause requested during that wait is reported once the block is released, so `pausedAt` lands later than the request. The resumption usually finds the thread idle and is reported promptly, so the two delays do not cancel out.

Take a block of 4410 samples at 44100 Hz, which lasts 0.1 s, dated 10.9 s on libVLC's clock. `playedUntil` becomes 11.0 s and the thread waits until 10.9 s. The user pauses at 10.2 s and resumes at 20.0 s. Today `pausedAt` is about 10.9 s, the shift is 9.1 s, and `playedUntil` ends at 20.1 s. If this was the last block, the drain waits 0.1 s although 0.8 s of sound was left when the pause was requested. With the request dates, `pausedAt` is 10.2 s, the shift is 9.8 s and `playedUntil` becomes 20.8 s, which is the right end.

In the middle of a film this error is mostly hidden, because the next block raises `playedUntil` through the `std::max` in `playCallback`. Near the end there may be no further block to correct it, and the drain then trusts the wrong value. A short pause makes the loss relatively worse: if the resumption is requested before the held block is released, the present shift can be close to zero.

I therefore want both callbacks to use the date they are given. The time stamp should already have elapsed, but I do not want an odd value to damage the arithmetic. A small helper, `requestDate`, accepts a positive date earlier than the current clock and otherwise falls back to the current clock, which is what the code uses today. If a resumption is somehow dated before its pause, the computed length is held at zero, so `playedUntil` never moves backwards on resuming.

The second gap concerns blocks taken while `pausedAt` is set. I expect libVLC to do this rarely, if at all, but the callback accepts such blocks and counts them wrongly. Suppose a pause starts at 100 s, a 0.1 s block that is already due arrives at 140 s, and playback resumes at 160 s. The present code stores 140.1 s and then adds the whole 60 s, giving 200.1 s. Only the remaining 20 s of the pause concern that block, so the answer should be 160.1 s.

To handle this I can subtract the part of the pause that has already passed when the block is taken. In the example `playedUntil` then holds 100.1 s, and adding 60 s on resuming gives 160.1 s. While the sound is paused, `playedUntil` is in effect frozen together with it, so blocks taken before and during the pause can be compared by the same `std::max`. The block's own wait still uses `start`, computed from the clock and `pts` as before, so the decoder is held exactly as long as it is now.

`drainCallback` has to follow the same rule. Today it compares `playedUntil` with the running clock, so if it is called well into a pause it finds the date already past and returns at once, even though sound was left. Adding the elapsed part of the pause back recovers the remaining length: with 0.8 s left when the pause began, the drain waits 0.8 s. I do not want it to wait for the resumption itself, because that callback arrives on the same thread and could not run while the drain blocks it. The three-second limit continues to apply.

One helper, `pausedFor`, can serve all three places, since each needs the length of a pause up to some date, or zero when there is no pause. The clamp shared by `playCallback` and `drainCallback` is worth naming too, as `reachableDate`: it returns a date no earlier than now and no later than three seconds ahead. For a drain whose sound has already played it returns now instead of an older date, and either one makes `waitUntil` return without waiting.

I considered waking the decoder as soon as the pause is requested, but this class learns of the request only through the callback that is being delayed, so it has nothing to react to. Adding a separate total of paused time would mean more state to keep consistent across the callbacks. The existing `playedUntil` and `pausedAt` are sufficient once they use the right dates, and their meaning outside a pause does not change. The callback signatures also keep their types, because only the unnamed parameters need names.

A test should pin down the first example by passing a pause date older than the call, resuming, and checking that the drain lasts for the sound left at the request, with some tolerance for scheduling. Other useful cases are a block taken partway through a pause, a drain during a pause, and a zero or future time stamp, which should behave like the current clock. Playback without a pause should also be covered: `pausedFor` returns zero there, so block starts and `playedUntil` must come out as they do today.

@@ -12,6 +12,27 @@
 // A block dated further ahead than this is taken at this distance: a date libVLC got wrong
 // never holds its decoder (and a stop) for longer.
 constexpr int64_t kLongestWaitUs = 3000000;
+
+// When libVLC asked for a pause or a resumption, on its clock. It tells the output between two
+// blocks, so the request can be as old as the wait for a block was long. A date that is missing
+// or still ahead is taken as now.
+int64_t requestDate(int64_t pts)
+{
+    const int64_t now = libvlc_clock();
+    return pts > 0 && pts < now ? pts : now;
+}
+
+// How much of the pause that began at pausedAt (0: not paused) has passed at the date.
+int64_t pausedFor(int64_t pausedAt, int64_t date)
+{
+    return pausedAt != 0 ? std::max<int64_t>(0, date - pausedAt) : 0;
+}
+
+// The date as a wait may take it: not before now, and no further ahead than the longest wait.
+int64_t reachableDate(int64_t date, int64_t now)
+{
+    return std::min(std::max(now, date), now + kLongestWaitUs);
+}
 
 } // namespace
 
@@ -62,27 +83,34 @@
         // Each block plays at its date on libVLC's clock, or at once when that has passed: a
         // block taken late does not move the ones after it.
         const int64_t now = libvlc_clock();
-        start = std::min(std::max(now, pts), now + kLongestWaitUs);
-        p->playedUntil =
-            std::max(p->playedUntil, start + int64_t(count) * 1000000 / p->sampleRate);
+        start = reachableDate(pts, now);
+        const int64_t length = int64_t(count) * 1000000 / p->sampleRate;
+        // Resuming adds the whole pause to playedUntil. A block taken during the pause is put
+        // off only by the rest of it, so the part that has passed comes off here.
+        const int64_t end = start + length - pausedFor(p->pausedAt, now);
+        p->playedUntil = std::max(p->playedUntil, end);
     }
     p->waitUntil(start);
 }
 
-void VlcSilentOutput::pauseCallback(void *opaque, int64_t)
+void VlcSilentOutput::pauseCallback(void *opaque, int64_t pts)
 {
     auto *p = static_cast<VlcSilentOutput *>(opaque);
     QMutexLocker locker(&p->mutex);
-    p->pausedAt = libvlc_clock();
+    // The sound stops when the pause was asked for, not when the block being held let this call
+    // through: what that block still had to wait is left to play as well.
+    p->pausedAt = requestDate(pts);
 }
 
-void VlcSilentOutput::resumeCallback(void *opaque, int64_t)
+void VlcSilentOutput::resumeCallback(void *opaque, int64_t pts)
 {
     auto *p = static_cast<VlcSilentOutput *>(opaque);
     QMutexLocker locker(&p->mutex);
-    // What was still to play when the sound paused plays after the pause.
-    if (p->pausedAt != 0 && p->playedUntil > p->pausedAt)
-        p->playedUntil += libvlc_clock() - p->pausedAt;
+    // What was still to play when the sound paused plays after the pause, which lasted from the
+    // one request to the other.
+    const int64_t pauseLength = pausedFor(p->pausedAt, requestDate(pts));
+    if (p->playedUntil > p->pausedAt)
+        p->playedUntil += pauseLength;
     p->pausedAt = 0;
 }
 
@@ -99,7 +127,10 @@
     int64_t until = 0;
     {
         QMutexLocker locker(&p->mutex);
-        until = std::min(p->playedUntil, libvlc_clock() + kLongestWaitUs);
+        // During a pause as much is left to play as when it began. The wait lasts that long and
+        // not until the sound resumes: libVLC could not report that while it is held here.
+        const int64_t now = libvlc_clock();
+        until = reachableDate(p->playedUntil + pausedFor(p->pausedAt, now), now);
     }
     p->waitUntil(until);
 }
